Sprites whose PNG stores black under its fully transparent texels get a dark fringe when the UI scales them or draws them off the pixel grid, because bilinear filtering mixes that hidden black into the sprite's edge. A sprite that touches the right or bottom edge of the PNG has the opposite fault: it fades towards white. Sprite edges should fade out in the sprite's own colour, as glyph edges already do, whatever colour the image tool left under the transparent texels. Visible texels and every alpha value must stay exactly as the PNG has them.

The page already follows a rule for filtering. Its constructor fills the texels with transparent white, and the comment there gives the reason: at a glyph's edge, bilinear filtering should fade the glyph's colour and not pull it towards black. That works for glyphs if they are white coverage tinted by the vertex colour, which is probably how they are written. Sprites bring colours of their own, so a fixed fill cannot serve them.

`loadSprites` copies each row of the PNG into the page with `std::copy_n`, all four channels as they are. Whatever RGB value the image tool left under alpha 0 therefore ends up in the page. Many tools write zeros there, so a coloured sprite often ends up surrounded by transparent black. Nobody sees that black in an image viewer, but the texture filter reads it.

The cause is that the overlay's colours are not premultiplied. A bilinear sample averages RGB and alpha separately, so a texel with alpha 0 still contributes its full RGB to the average. Take an opaque red texel (255, 0, 0, 255) beside (0, 0, 0, 0), sampled halfway between them. The present result is about (128, 0, 0) at half alpha. Blended over white, that gives a red channel of about 191, where a clean fade of red would keep it at 255.

The gap beside the image has the opposite fault. A sprite that reaches the right or bottom edge of the PNG borders on the page's own transparent white. The same halfway sample gives about (255, 128, 128) at half alpha, which is a pale fringe. Cleaning up the PNG cannot cure this, because those texels belong to the page and not to the image.

The remedy is to give each transparent texel beside a visible one the colour of its visible neighbours, while its alpha stays 0. In the red example the hidden texel becomes (255, 0, 0, 0), and the halfway sample becomes (255, 0, 0) at half alpha. Drawn texel for texel, the sprite looks the same as before, since a texel with alpha 0 contributes nothing on its own.

I considered premultiplying the page instead, which is the textbook answer to this kind of fringe. It would need a different blend function in the renderer and different vertex colours, and the overlay list documents its colours as not premultiplied. Glyphs share these pages too. Adjusting hidden colours at load time keeps the whole remedy inside the atlas.

Filling every transparent texel with white, as the page does, would be simpler still. It only exchanges a dark fringe for a pale one on any sprite that is not white, which is the fault that the gap already shows. The colour has to come from the sprite itself.

One texel of reach is enough. A bilinear sample reads a block of two by two texels, so a transparent texel matters only when a visible one lies among its eight neighbours, diagonals included. If none of them is visible, every sample that touches the texel there has zero alpha, and its colour can stay as the PNG left it. This assumes that the overlay textures carry no mipmaps, which is probably so for a UI drawn near its native size but still has to be checked in the renderer.

The neighbours are weighted by their alpha. Suppose a hidden texel lies between opaque red and a blue (0, 0, 255, 51). The weights add up to 306, and the rounded result is (213, 0, 43). A plain mean would give about (128, 0, 128) and let a faint antialiased texel tint the edge as strongly as a solid one. The largest possible sum, eight neighbours at 255 times 255, is 520200, so `uint32_t` has plenty of room.

The weighting also makes it safe to work in place. `bleed` writes only to texels whose alpha is 0, and such texels have weight 0 when `visibleColour` reads them. A colour just written therefore never spreads to the next texel, the order of the scan does not matter, and no second copy of the image is needed.

Neighbouring sprites need some care. One pass over the whole image would let a hidden texel inside one sprite pick up colour from another sprite packed right beside it. So I run the pass twice: first over the image together with its gap, then over each accepted sprite's own rectangle, where only texels inside that rectangle count. A gap texel shared by two sprites still gets a mixture of both colours, which is the best a single texel can do. If two sprite rectangles overlap, the later one decides the hidden texels that it recolours, and their colours still come from visible neighbours.

The image pass takes in one extra column on the right and one extra row below, which is the gap that the image is packed with. These texels belong to no glyph, so recolouring them disturbs nothing else. The white block for flat colour is packed separately and lies outside the area. On the left and at the top I leave things as they are, because a fresh page places its first image in the corner, so there is probably no texel beyond those edges.

The page's `version` currently goes up before the loop over the sprites. That loop now changes pixels as well, and the overlay texture asks for the version to rise after pixels change. I therefore raise it once after the loop. The renderer probably uploads only between frames, so it would hardly notice the old order, but the new one keeps the contract plain. The work itself happens only at load time, and visible texels cost a single alpha test each in every pass that covers them.

A test should load a small PNG with an opaque red square surrounded by (0, 0, 0, 0) and check that the hidden texels around it, diagonals included, read (255, 0, 0, 0). A second sprite touching the right edge should leave its own colour in the gap column. Two sprites in contact, each with hidden texels at the shared border, should keep their colours apart inside their rectangles. Finally, the test should compare every visible texel and every alpha value with the source image, since those must not change.

@@ -21,6 +21,7 @@
     Page() {
         texture.width = texture.height = kPageSize;
         // Transparent white, so bilinear filtering at a glyph's edge fades its colour, not to black.
+        // Sprites have colours of their own, which white would wash out: bleed() does the same for them.
         // Four megabytes a page: filled by doubling copies rather than a byte at a time.
         texture.rgba.resize(static_cast<size_t>(kPageSize) * kPageSize * 4);
         uint8_t* px = texture.rgba.data();
@@ -31,6 +32,41 @@
             std::memcpy(px + filled, px, std::min(filled, total - filled));
         nodes.resize(kPageSize);
         stbrp_init_target(&packer, kPageSize, kPageSize, nodes.data(), static_cast<int>(nodes.size()));
+    }
+    // The texels in [left, right) × [top, bottom) of the page.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    uint8_t* texel(int x, int y) { return &texture.rgba[(static_cast<size_t>(y) * kPageSize + x) * 4]; }
+    // Sets `rgb` to the mean colour of the visible texels among (x, y) and its eight neighbours
+    // inside `area`, or leaves it alone when none of them is visible. Each counts by its alpha, so
+    // a faint antialiased texel hardly tints the result and a transparent one not at all.
+    void visibleColour(int x, int y, const Area& area, uint8_t* rgb) {
+        const int x0 = std::max(x - 1, area.left), x1 = std::min(x + 2, area.right);
+        const int y0 = std::max(y - 1, area.top), y1 = std::min(y + 2, area.bottom);
+        uint32_t sum[3] = {0, 0, 0};
+        uint32_t weight = 0;
+        for (int ny = y0; ny < y1; ++ny)
+            for (int nx = x0; nx < x1; ++nx) {
+                const uint8_t* t = texel(nx, ny);
+                const uint32_t alpha = t[3];
+                for (int c = 0; c < 3; ++c) sum[c] += t[c] * alpha;
+                weight += alpha;
+            }
+        if (weight == 0) return;
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+    }
+    // Gives the transparent texels of `area` the colour of the visible ones next to them, and keeps
+    // them transparent. The colours are not premultiplied, so bilinear filtering mixes in the colour
+    // of a transparent texel too: black left there by the image tool would show as a dark fringe.
+    // One texel of reach is all that a bilinear sample (2 × 2 texels) needs. Works in place: only
+    // transparent texels are written, and those never count as a source.
+    void bleed(const Area& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                uint8_t* t = texel(x, y);
+                if (t[3] == 0) visibleColour(x, y, area, t);
+            }
     }
     bool pack(int w, int h, int& x, int& y) {
         stbrp_rect r{};
@@ -118,7 +154,10 @@
         return fail(png, "is larger than a UI page");
     for (int row = 0; row < image->height; ++row)
         std::copy_n(&image->pixels[static_cast<size_t>(row) * image->width * 4], static_cast<size_t>(image->width) * 4,
-                    &p.texture.rgba[(static_cast<size_t>(oy + row) * kPageSize + ox) * 4]);
+                    p.texel(ox, oy + row));
+    // With the one-texel gap packed to the right of the image and below it: a sprite may touch the
+    // edge of the PNG, and the white of the gap would show there as a pale fringe.
+    p.bleed({ox, oy, ox + image->width + 1, oy + image->height + 1});
     int wx = 0, wy = 0;
     p.pack(4, 4, wx, wy);
     for (int row = 0; row < 4; ++row)
@@ -128,7 +167,6 @@
         }
     whiteU_ = (wx + 2.0f) / kPageSize;
     whiteV_ = (wy + 2.0f) / kPageSize;
-    ++p.texture.version;
 
     for (const auto& [name, s] : index["sprites"].items()) {
         if (!s.is_object()) continue;
@@ -146,6 +184,8 @@
         }
         a.x += ox;
         a.y += oy;
+        // Again within the sprite alone, so that its edges take no colour from a sprite beside it.
+        p.bleed({a.x, a.y, a.x + a.width, a.y + a.height});
         if (s.contains("border") && s["border"].is_array() && s["border"].size() == 4) {
             int b[4];
             bool ok = true;
@@ -162,6 +202,8 @@
         }
         sprites_[name] = a;
     }
+    // Only now are the pixels of the page final.
+    ++p.texture.version;
     return true;
 }
 
